In the POSIX storage, the handling of a failed system call is written out by hand in several places. Reading and writing each have their own way of trying again after a signal interrupts them, and the two are easy to misread as different behaviour. The error that says which file could not be read, written, opened, renamed or deleted is also put together separately by several operations. Please simplify this so that each of the two rules is stated once. Callers should get the same status codes, messages and bytes as today.

I start with the two loops in `readAt` and `writeAt`, because they follow the same rule in different shapes. When `pread` fails with `EINTR`, `readAt` skips its failure return, then skips the `got > 0` step, and so comes round again with `done` unchanged. That works, but it needs a comment to explain the fall-through. `writeAt` says the same thing with a nested `if` and a `continue`. A reader has to check both to be sure that they agree.

The second repetition is the error text. The member `failure` builds a verb, the words " the file " and `m_path`, and passes them to `Status::fromErrno` together with `errno`. The storage operations `open`, `rename` and `remove` build the same sentence themselves, because `failure` belongs to an open `SystemFile` and they have only a path or a `StorageFile` reference. The warning that `errno` must be read right after the failing call stands only at the member, although it applies just as much to these three.

Both repetitions concern one question, namely what a failed call turns into: another attempt, or a `Status`. I therefore want two small free functions ahead of `SystemFile`, where the file class and the storage class can both use them. `uninterrupted` takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. `fileFailure` takes the verb and the path and returns the `Status`.

I consider going further and sharing the whole transfer loop between reading and writing, but the loops differ in ways that matter. `readAt` treats a return of 0 as a file that ended too soon and reports `Damaged`, while `writeAt` has no such case. One advances `done` into a buffer, and the other shrinks a `string_view` and moves `offset`. A common loop would need parameters for all of that and would be harder to read than the two it replaces. Only the retry is really the same, so only the retry moves.

I keep the member `failure` as a one-line forwarder that supplies `m_path`. Removing it would force its callers in `SystemFile` to repeat the path for no gain. The free function gets a different name, because a member called `failure` would hide a namespace function of that name inside the class, and the forwarder's call would then not compile.

Take a read of 10 bytes at offset 100 where the first `pread` is interrupted, the second returns 6 and the third returns 4. At present the loop body runs three times: the first pass leaves `done` at 0, the second brings it to 6, and the third asks for 4 bytes at offset 106 and finishes. With `uninterrupted`, the first two calls happen within one pass, which yields 6, and the second pass asks for the same 4 bytes at offset 106. The system sees the same three calls and the caller gets the same 10 bytes.

For the messages, take deleting `/tmp/a` from a folder without write permission. `unlink` fails with `EACCES`, and `remove` today passes the action "delete the file /tmp/a" to `Status::fromErrno`. `fileFailure("delete", path)` composes exactly that string and passes the same error number. If `/tmp/a` does not exist, `errno` is `ENOENT`, the condition in `remove` is false, and the result is still success. That exception stays in `remove`, since it is a decision about deletion and not about error reporting.

The handling of `errno` needs care. `uninterrupted` does nothing after its last call except compare, so `errno` is still the one from that call when `failure` runs. Today `errno` is an argument in the same expression that concatenates the strings, and C++ does not fix the order in which arguments are evaluated, so an allocation could in principle come first. `fileFailure` copies `errno` into a local before it builds any string, which settles this for its callers at no cost. The lambdas capture by reference, which is safe because they are called before the statement ends.

In `readAt` I also put the negative case before the zero case. The two conditions exclude each other, so the order cannot change a result. After both checks `got` must be positive, and the last line can advance `done` without a condition. `writeAt` likewise goes straight from its failure check to moving the view and the offset.

Callers elsewhere pass these statuses on: the index repair returns what `rename` gives it, and the spool stops when `writeAt` is not ok. Tests should therefore pin down the code and message for opening a missing path and for renaming a file whose old name is gone, success when the same path is removed twice, and `Damaged` for a read past the end. An interrupted call on a regular file is hard to provoke, so the retry itself probably has to be checked by reading the code, which is easier once there is a single copy of it.

@@ -54,6 +54,22 @@
     std::size_t m_skipped;  // between the page's beginning and the first byte asked for
 };
 
+// Makes a read or write again for as long as a signal interrupts it before any byte is moved. The
+// caller gets the count, or a negative value with errno telling of a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) moved = call();
+    return moved;
+}
+
+// The Status of a system call that failed to `verb` the file at `path`. Must be called right after
+// the failing call, before anything else can change errno.
+Status fileFailure(std::string_view verb, const std::string& path) {
+    const int error = errno;  // taken first, since building the text may change it
+    return Status::fromErrno(error, std::string(verb) + " the file " + path);
+}
+
 class SystemFile : public StorageFile {
 public:
     SystemFile(FileDescriptor descriptor, std::string path)
@@ -69,14 +85,15 @@
     Result<std::string> readAt(std::uint64_t offset, std::size_t count) const override {
         std::string bytes(count, '\0');
         for (std::size_t done = 0; done < count;) {
-            const ssize_t got = pread(descriptor(), bytes.data() + done, count - done,
-                                      static_cast<off_t>(offset + done));
+            const ssize_t got = uninterrupted([&] {
+                return pread(descriptor(), bytes.data() + done, count - done,
+                             static_cast<off_t>(offset + done));
+            });
+            if (got < 0) return failure("read");
             if (got == 0)
                 return Status(StatusCode::Damaged,
                               filledIn(_("The file %@ is cut short."), m_path));
-            // EINTR falls through without advancing, so the same read is tried again.
-            if (got < 0 && errno != EINTR) return failure("read");
-            if (got > 0) done += static_cast<std::size_t>(got);
+            done += static_cast<std::size_t>(got);
         }
         return bytes;
     }
@@ -85,12 +102,10 @@
     // EINTR simply retries.
     Status writeAt(std::uint64_t offset, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t put =
-                pwrite(descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return failure("write");
-            }
+            const ssize_t put = uninterrupted([&] {
+                return pwrite(descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            });
+            if (put < 0) return failure("write");
             bytes.remove_prefix(static_cast<std::size_t>(put));
             offset += static_cast<std::uint64_t>(put);
         }
@@ -149,11 +164,8 @@
         return fcntl(descriptor(), F_OFD_SETLK, &whole) == 0;
     }
 
-    // Reads errno at once, so it must be called right after the failing call, before anything else
-    // can change errno.
-    Status failure(std::string_view verb) const {
-        return Status::fromErrno(errno, std::string(verb) + " the file " + m_path);
-    }
+    // Like fileFailure(), to be called right after the failing call.
+    Status failure(std::string_view verb) const { return fileFailure(verb, m_path); }
 
     FileDescriptor m_descriptor;
     std::string m_path;
@@ -195,7 +207,7 @@
     // Files are created with mode 0600, as far as the umask allows.
     Result<std::unique_ptr<StorageFile>> open(const std::string& path, Mode mode) override {
         FileDescriptor file(::open(path.c_str(), openFlags(mode), 0600));
-        if (!file.isOpen()) return Status::fromErrno(errno, "open the file " + path);
+        if (!file.isOpen()) return fileFailure("open", path);
         struct stat info {};
         // The type is checked on the opened descriptor, not on the path, so the file examined is
         // the one kept even if the path changes meanwhile.
@@ -216,7 +228,7 @@
     // Only files made by this storage may be passed, since the cast below assumes a SystemFile.
     Status rename(StorageFile& file, const std::string& to) override {
         if (std::rename(file.path().c_str(), to.c_str()) != 0) {
-            return Status::fromErrno(errno, "rename the file " + file.path());
+            return fileFailure("rename", file.path());
         }
         // Updated only after a successful rename, so path() keeps naming the file on disk.
         static_cast<SystemFile&>(file).setPath(to);
@@ -232,9 +244,7 @@
 
     Status remove(const std::string& path) override {
         // A missing file counts as success, so removing the same path twice does no harm.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return Status::fromErrno(errno, "delete the file " + path);
-        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return fileFailure("delete", path);
         return {};
     }
 
